When a desktop test fails because the screen, the window manager, the program or xdotool has gone wrong, the driver says too little and sometimes says it late. A screen that never gives its number can block the test for good or leave a useless DISPLAY. A dead window manager costs a full minute, and its error omits what was printed. A crashed program is just "gone", and its state is one long line. These failures should come promptly, say how each process involved stands, include the collected output, and show the last state readably.

The driver depends on several processes, and any of them can fail. Today only one failure is explained at all, namely a Wait that does not succeed. Even there the text distinguishes only "running" from "gone", although a crash, an ordinary exit and a program that cannot be executed are three very different problems. Someone reading a test log needs to know which process failed and how before the rest of the message is useful.

The weakest spot is the start of the screen. First_Line reads the pipe one byte at a time with a plain blocking read, so an Xvfb that stays alive without writing a number holds the constructor forever. The limit called patience, 60 seconds, is documented as covering Wait_For_End and Wait_In_Folder, and First_Line is not among them.

If Xvfb instead ends before it writes anything, read returns 0 and First_Line returns an empty string. The constructor appends that to "DISPLAY=:" without checking it, so the environment gets the entry "DISPLAY=:" and openbox is started with it. openbox then probably cannot open a display, the marker file never appears, and the error finally blames the window manager for a fault of the screen. With a check on the number, the same input gives "The screen has not started." followed by the screen's status and whatever Xvfb printed.

For First_Line I put a poll in front of each read, with the time left until a common end as its timeout. That time has to be clamped at zero, because a negative timeout makes poll wait without limit, which would bring back the very problem. End of file also makes poll return, so read still sees it and the loop ends as it does now. A process without a pipe returns an empty line immediately. Without that check, poll would ignore the negative descriptor and use up the whole minute, whereas read fails on it at once today.

The wait for the window manager has a similar gap. Its condition is only that the marker exists, so an openbox that dies straight away is noticed only once the time is up. I let the wait also stop when the manager or the screen has ended, and then decide by looking for the marker again. The existence of the marker therefore remains the sole test of success, and the other conditions merely shorten a wait that is already lost.

Wait already stops when the program ends, and I extend the same idea to the screen and the window manager. Here held mixes two meanings, since it is true both when the condition holds and when the program is gone. Adding more reasons to stop would make it misleading, because a dead window manager would then count as success while the program runs. A separate shown records whether the condition itself held, and only shown together with a running program returns the state.

This does change one case that callers could notice. If the window manager has died and the condition does not hold yet, Wait now fails instead of giving the program the rest of the minute. I accept that, because the keyboard can hardly be relied on without a window manager, as the comment in the constructor about the keyboard suggests. A condition that already holds is still returned even if the window manager has gone, so no state that is available now gets rejected.

For the process status I want one wording used everywhere. The header describes the exit status as negative for a signal, so a status of -11 becomes "was ended by signal 11" and a status of 1 becomes "has ended with status 1". A program that dies of a segmentation fault therefore reads "The program was ended by signal 11." where today it reads "The program is gone". Status 127 gets a hint that the program probably could not be run, because that is the conventional code for a failed exec. The hint says probably, since a program may also return 127 itself.

There is a small race to respect. A process closes its pipe before its parent can collect its status, so the parent can see end of file while the process still counts as running. Reporting "is running" at that moment would be wrong in exactly the case I want to explain. The status text therefore watches a process for up to 200 milliseconds before it calls it running. This happens only once a failure is certain, so successful waits are not slowed, and a report on three live processes costs about 0.6 seconds.

The printed output is already shown by Wait, but the window manager error and the xdotool error leave it out. Since the processes share one output file, one function can describe the given processes and append that file. I considered collecting this inside Window_Driver as a member, but that would mean changing the header, and the function needs only the processes and the path. A free function in the unnamed namespace is enough, and each caller passes the processes that exist at that point.

That matters in the constructor, where the optional members are filled one after another. When the screen fails there is no manager_ or program_ yet, so its report names only the screen. The window manager's report names the manager and the screen, because a dead screen is a likely cause. Wait and Xdotool run on a started driver, so they can name the program, the window manager and the screen.

For xdotool, the current message is the command followed by "failed", which does not tell an error status from a call that never finished. Wait_For_End returns nothing when the process does not end in time, and comparing that with 0 also counts as failure. The new report separates the two: a nonzero exit shows its status, and a hanging xdotool is said to be running. The command stays at the front of the message, so the sentence still starts with what was attempted.

The last state is currently a single compact dump. The tests use boxes, widgets, a tree and a grid, so in practice that line is long and hard to search. I print one line per top-level member and, for a nonempty object or array, one line per entry beneath it. For example, {"boxes":[],"keyboard":"box"} becomes two lines, one with boxes and [] and one with keyboard and "box". Each value is still dumped in full, so nothing is lost. Indenting the whole document would spread a single rectangle over several lines.

Tests for this should pin the separate failures. A child that ends without writing must give an empty line promptly, and a silent one must give it within the time limit. A program that kills itself during a Wait should yield a message containing its signal number and its output. Killing the window manager during an unmet Wait should fail well before a minute, while a condition that already holds should still return its state. The existing desktop tests cover the successful path, where the returned states and the order in which the processes start are the same as before.

@@ -5,8 +5,9 @@
  * shared file. The Window_Driver constructor starts Xvfb, reads its display number from a pipe,
  * starts openbox and waits for its marker file, and only then starts the program. Each Wait
  * re-reads the state file whenever a file in the folder is created or moved in, until its
- * condition holds, the program ends, or 60 seconds pass. Actions first wait for the control or
- * keyboard owner they need, then send events.
+ * condition holds, the program, the window manager or the screen ends, or 60 seconds pass. A failed
+ * start, Wait or xdotool call is reported with how the processes stand and what was printed.
+ * Actions first wait for the control or keyboard owner they need, then send events.
  */
 #include "desktop/window_driver.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 using std::chrono::steady_clock;
-// The one limit for both Wait_For_End and Wait_In_Folder.
+// The one limit for First_Line, Wait_For_End and Wait_In_Folder.
 constexpr std::chrono::seconds patience{60};
 
 // The pointers point into `texts`, which must outlive their use; the null at the end is what exec
@@ -45,6 +46,55 @@
 int Milliseconds_Until(steady_clock::time_point end) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count());
+}
+
+// How a process stands, to follow its name: "is running", "has ended with status 1" or "was ended by
+// signal 11".
+std::string Fate(Child_Process& process) {
+  // A process closes its pipe a little before it can be reaped, so one that is just ending gets a
+  // moment before it is called running.
+  const auto end = steady_clock::now() + std::chrono::milliseconds(200);
+  while (process.Running() && steady_clock::now() < end) poll(nullptr, 0, 10);
+  if (process.Running()) return "is running";
+  // It has ended, so this returns its status without waiting.
+  const int status = process.Wait_For_End().value_or(0);
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  // The forked child exits with 127 when exec fails.
+  if (status == 127) return "has ended with status 127, so it probably could not be run";
+  return "has ended with status " + std::to_string(status);
+}
+
+struct Part {
+  const char* name;
+  Child_Process& process;
+};
+
+// The end of an error message: a line for each of `parts`, then everything in the shared output file.
+std::string Report(std::initializer_list<Part> parts, const std::filesystem::path& output) {
+  std::ostringstream text;
+  for (const Part& part : parts) text << "\n" << part.name << " " << Fate(part.process) << ".";
+  std::ifstream file(output, std::ios::binary);
+  const std::string printed(std::istreambuf_iterator<char>(file), {});
+  text << "\nPrinted so far:\n" << (printed.empty() ? "nothing" : printed);
+  return text.str();
+}
+
+// One line for each member of the state, and for a list or an object one line for each entry, so
+// that a single widget or row can be found in a long state.
+std::string Listing(const Window_Driver::State& state) {
+  std::ostringstream text;
+  for (const auto& member : state.items()) {
+    text << "  " << member.key() << ":";
+    if (!member.value().is_structured() || member.value().empty()) {
+      text << " " << member.value().dump() << "\n";
+      continue;
+    }
+    text << "\n";
+    // The key of a list's entry is its index, counted from 0.
+    for (const auto& entry : member.value().items())
+      text << "    " << entry.key() << ": " << entry.value().dump() << "\n";
+  }
+  return text.str();
 }
 
 // Tries each colon-separated folder for an executable file of that name; an unset PATH is read as
@@ -106,9 +156,16 @@
 
 std::string Child_Process::First_Line() {
   std::string line;
-  // Reads one byte at a time so that nothing after the newline is used up; on end of file or an
-  // error it returns what it has so far.
-  for (char letter = 0; read(pipe_, &letter, 1) == 1 && letter != '\n';) line += letter;
+  // poll ignores a negative descriptor and would only use up the time.
+  if (pipe_ < 0) return line;
+  const auto end = steady_clock::now() + patience;
+  pollfd input{pipe_, POLLIN, 0};
+  // Reads one byte at a time so that nothing after the newline is used up; on end of file, on an
+  // error or when the time is up it returns what it has so far. A negative timeout would make poll
+  // wait for ever, hence the zero.
+  for (char letter = 0; poll(&input, 1, std::max(Milliseconds_Until(end), 0)) > 0 &&
+                        read(pipe_, &letter, 1) == 1 && letter != '\n';)
+    line += letter;
   return line;
 }
 
@@ -186,9 +243,13 @@
   screen_.emplace(
       std::vector<std::string>{"Xvfb", "-displayfd", "N", "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
       environment_, output_, "N");
-  // Blocks until Xvfb has written the number; "1" gives DISPLAY=:1. The screen itself was started
+  // Waits until Xvfb has written the number; "1" gives DISPLAY=:1. The screen itself was started
   // without any DISPLAY.
-  environment_.push_back("DISPLAY=:" + screen_->First_Line());
+  const std::string number = screen_->First_Line();
+  // Without a number the window manager would fail in its place.
+  if (number.empty())
+    throw std::runtime_error("The screen has not started." + Report({{"The screen", *screen_}}, output_));
+  environment_.push_back("DISPLAY=:" + number);
   // A window that opens before the window manager runs never gets the keyboard.
   const std::filesystem::path managed = folder / "managed";
   // openbox runs the startup command once it manages windows, and touching the marker is what
@@ -196,8 +257,13 @@
   manager_.emplace(
       std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch '" + managed.string() + "'"},
       environment_, output_);
-  if (!Wait_In_Folder([&] { return std::filesystem::exists(managed); }))
-    throw std::runtime_error("The window manager has not started.");
+  const auto is_managed = [&] { return std::filesystem::exists(managed); };
+  // The marker cannot be expected any more once the window manager or the screen has ended.
+  Wait_In_Folder([&] { return is_managed() || !manager_->Running() || !screen_->Running(); });
+  if (!is_managed())
+    throw std::runtime_error(
+        "The window manager has not started." +
+        Report({{"The window manager", *manager_}, {"The screen", *screen_}}, output_));
   std::filesystem::remove(managed);
   // Each store adds a pair, so two stores give: program --store a --store b.
   std::vector<std::string> command{TIDYFOLD_PROGRAM};
@@ -216,21 +282,23 @@
 Window_Driver::State Window_Driver::Wait(const std::string& what,
                                          const std::function<bool(const State&)>& condition) {
   std::optional<State> state;
-  // The wait also stops when the program ends, so a crash fails at once instead of after a minute.
-  const bool held = Wait_In_Folder([&] {
+  bool shown = false;
+  // The wait also stops when the program, the window manager or the screen ends, so a crash of one
+  // of them does not cost a minute.
+  Wait_In_Folder([&] {
     state = Read();
-    return (state && condition(*state)) || !program_->Running();
+    shown = state && condition(*state);
+    return shown || !program_->Running() || !manager_->Running() || !screen_->Running();
   });
-  // Success needs both the condition and a running program; otherwise the error holds everything
-  // the program printed and the last state read.
-  if (held && program_->Running()) return *state;
-  std::ifstream printed(output_);
-  std::ostringstream text;
-  text << "Waited in vain for: " << what << "\nThe program is " << (program_->Running() ? "running" : "gone")
-       << ", has printed:\n"
-       << std::string(std::istreambuf_iterator<char>(printed), {}) << "\nand shows:\n"
-       << (state ? state->dump() : "nothing");
-  throw std::runtime_error(text.str());
+  // Success needs both the condition and a running program; otherwise the error tells how each
+  // process stands, everything that was printed and the last state read.
+  if (shown && program_->Running()) return *state;
+  throw std::runtime_error("Waited in vain for: " + what +
+                           Report({{"The program", *program_},
+                                   {"The window manager", *manager_},
+                                   {"The screen", *screen_}},
+                                  output_) +
+                           "\nThe last state:\n" + (state ? Listing(*state) : "nothing"));
 }
 
 Window_Driver::State Window_Driver::Wait_For_Box(const std::string& words) {
@@ -252,7 +320,13 @@
   if (tool.Wait_For_End() != 0) {
     std::string said;
     for (const std::string& argument : command) said += argument + " ";
-    throw std::runtime_error(said + "failed");
+    // An xdotool that is still running here has used up its time.
+    throw std::runtime_error(said + "failed." +
+                             Report({{"xdotool", tool},
+                                     {"The program", *program_},
+                                     {"The window manager", *manager_},
+                                     {"The screen", *screen_}},
+                                    output_));
   }
 }
 
